The animation tests leave several documented options unchecked. The ease-out curve is only required to lie above one half at its midpoint. The linear curve and the change without animation are not exercised, nor is setting a target that a moving value already has. No test covers a screen change without a fade, or an animated view that is given no initial value. A regression in any of these would pass unnoticed. Please add tests that pin down the documented result in each of these cases, without waiting on real time and without weakening the existing checks.

The animation interface offers more than these tests use. `Animation` has `linear` and `none` besides the ease-in-out curve and the spring, `setScreen` takes an `animated` flag, `UiHost::Options` has `crossFadeSeconds`, and the `initial` argument of `animated` is optional. Each of these has a documented meaning, so I can write expectations from the contract and need no knowledge of the implementation. The need is for coverage, and I have no reason to believe that the program misbehaves in any of these cases.

The check on `easeOut` is the weakest one I am touching. `EXPECT_GT(easeOut(0.5), 0.5)` accepts 0.51 as readily as 0.99, so a wrong control point could slip through. The curve is documented as the cubic Bézier (0, 0, 0.58, 1). Solving its x polynomial for 0.5 gives a parameter of about 0.62575, and the y polynomial there gives about 0.68464. I keep the inequality and also require that midpoint within 1e-4, plus 0 and 1 at the two ends within 1e-9. I say nothing about progress outside the range from 0 to 1, because the documentation of `easeOut` does not mention it.

For `AnimatedValue` I use a linear curve, because its intermediate values can be worked out by hand. The interesting rule is that `setTarget` does nothing when the target is unchanged, whereas a new target makes a curve start over from where the value stands. Take a value moving from 0 to 1 over 0.5 seconds and set the target to 1 again at 0.25. At 0.375 the value must be 0.75. Had the curve restarted at 0.25 from 0.5, the value at 0.375 would be 0.625, so the check separates the two behaviours clearly.

The same value then gets the new target 0 at time 0.25. It must still stand at 0.5 at that moment, reach 0.25 at time 0.5, and be done at 0.75. These times are binary fractions, so the comparison in `done` is not at the mercy of rounding. Afterwards `Animation::none()` moves the value to 1 at time 1, and both the value and `done` have to show the arrival at that same instant. A separate test for `none` would repeat the setup for two checks, so I keep them together.

A screen can change without a fade in two ways: the caller passes false for `animated`, or the host has a `crossFadeSeconds` of 0. Both should look the same from outside, so one table of two cases serves them. The test expects two layers, the background and the new screen, with the screen at opacity 1, and it expects only the new screen's element to be found. It looks right after the change and again 0.11 seconds later. That is the middle of a 0.22 second fade, so a fade that merely began late would also be caught.

After the second look, `nextFrameTime()` must be `kInfinity`, since a host with no fade running and nothing animated has no reason to ask for frames. I build a fresh clock and host for each case, so that no state carries over from one to the other. The case's `crossFadeSeconds` goes into the failure message of the layer count, which tells the two apart.

For `animated`, leaving out `initial` means that the view appears at its target. The test records the value handed to the content and expects 1 after the first update, with no further frame wanted. An implementation that wrongly started at 0 would record 0 there. That alone would also pass if the value never moved, so I then set the target to 0, call `invalidate()`, and update once to start the motion. After another 0.125 seconds of a 0.5 second linear curve, the recorded value must be 0.75.

Every host test here uses `ManualClock`, so none of them waits. All the checks that stand today remain as they are, and no production code has to change. The one assumption I make beyond the documented wording is that `done` holds immediately for `Animation::none()`. That follows from its zero duration, and probably the interface relies on it to come to rest.

@@ -23,6 +23,9 @@
     for (const auto& c : cases) EXPECT_NEAR(easeInOut(c.t), c.expected, c.tolerance) << c.t;
     for (double t = 0.05; t < 1; t += 0.05) EXPECT_NEAR(easeInOut(t) + easeInOut(1 - t), 1, 1e-9);
     EXPECT_GT(easeOut(0.5), 0.5);
+    EXPECT_NEAR(easeOut(0), 0, 1e-9);
+    EXPECT_NEAR(easeOut(0.5), 0.68464, 1e-4);
+    EXPECT_NEAR(easeOut(1), 1, 1e-9);
 }
 
 TEST(Springs, SettleWithOvershootByTheirDamping) {
@@ -67,6 +70,21 @@
     EXPECT_DOUBLE_EQ(v.value(10.22), 0);
 }
 
+TEST(Springs, ACurveStartsOverOnlyForANewTarget) {
+    AnimatedValue v(0);
+    v.setTarget(1, 0, Animation::linear(0.5));
+    v.setTarget(1, 0.25, Animation::linear(0.5));
+    // Had the unchanged target restarted the curve, this would be 0.625.
+    EXPECT_NEAR(v.value(0.375), 0.75, 1e-9);
+    v.setTarget(0, 0.25, Animation::linear(0.5));
+    EXPECT_NEAR(v.value(0.25), 0.5, 1e-9);
+    EXPECT_NEAR(v.value(0.5), 0.25, 1e-9);
+    EXPECT_TRUE(v.done(0.75));
+    v.setTarget(1, 1, Animation::none());  // arrives at once
+    EXPECT_DOUBLE_EQ(v.value(1), 1);
+    EXPECT_TRUE(v.done(1));
+}
+
 TEST(CrossFade, ScreensCrossFadeOverAQuarterSecondThenRest) {
     ManualClock clock;
     UiHost host({.windowPoints = {320, 200}, .clock = clock.clock()});
@@ -105,6 +123,31 @@
     clock.advance(5);
     host.update();
     EXPECT_EQ(host.redrawCount(), redraws);
+}
+
+TEST(CrossFade, AScreenSetWithoutAFadeReplacesTheOneBeforeAtOnce) {
+    const struct {
+        double fadeSeconds;
+        bool animated;
+    } cases[] = {{0.22, false}, {0, true}};
+    for (const auto& c : cases) {
+        ManualClock clock;
+        UiHost host({.windowPoints = {320, 200}, .clock = clock.clock(), .crossFadeSeconds = c.fadeSeconds});
+        host.setBackground([] { return colorFill(Color::black()); });
+        host.setScreen("title", [] { return text("TITLE").id("a"); });
+        host.update();
+        host.setScreen("settings", [] { return text("SETTINGS").id("b"); }, c.animated);
+        // Looks at once, then where a fade of 0.22 seconds would stand at half.
+        for (int i = 0; i < 2; ++i) {
+            host.update();
+            ASSERT_EQ(host.layers().size(), 2u) << c.fadeSeconds;
+            EXPECT_DOUBLE_EQ(host.layers()[1].opacity, 1);
+            EXPECT_TRUE(host.find("b"));
+            EXPECT_FALSE(host.find("a"));
+            clock.advance(0.11);
+        }
+        EXPECT_EQ(host.nextFrameTime(), kInfinity);
+    }
 }
 
 TEST(CrossFade, ATimelineRedrawsItsLayerAtItsPace) {
@@ -179,6 +222,27 @@
     EXPECT_DOUBLE_EQ(update(), 0.5);
 }
 
+TEST(Transitions, AViewWithoutAnInitialValueAppearsAtItsTarget) {
+    ManualClock clock;
+    UiHost host({.windowPoints = {320, 200}, .clock = clock.clock()});
+    double target = 1, shown = -1;
+    host.setScreen("results", [&] {
+        return animated(target, Animation::linear(0.5), [&](double v) {
+            shown = v;
+            return text("VICTORY").opacity(v);
+        });
+    });
+    host.update();
+    EXPECT_DOUBLE_EQ(shown, 1);
+    EXPECT_EQ(host.nextFrameTime(), kInfinity);
+    target = 0;  // later changes do animate
+    host.invalidate();
+    host.update();
+    clock.advance(0.125);
+    host.update();
+    EXPECT_NEAR(shown, 0.75, 1e-9);
+}
+
 // A screen laid out by its size is built once while an animation in it moves (each frame lays
 // it out again); a new size or a change of what it shows builds it anew.
 TEST(Transitions, AnAnimationInAScreenLaidOutBySizeDoesNotBuildTheScreenAgain) {
